Several checks in the page sheet tests pass even when the reader is wrong. The zero-height and missing-size descriptions also have an empty page list, so that fault alone satisfies them. The opaque alpha check expects the value the colour already has. A tilt read as another kind of mark goes unnoticed, and so do wrong starting points. The faulty-mark test indexes the second page without checking that it exists. Make these checks fail for the fault they are meant to catch, and cover a description with no page list. The reader's behaviour stays as it is.

The weakness here is in the logic of the tests rather than in the reader. A test is only worth having if it fails when the behaviour it describes is broken, and several of these checks do not meet that standard. They share one cause: the expected outcome can come about for a reason other than the one the test names.

The clearest case is the test that refuses a description without size or pages. It feeds a list of faulty texts to `PageSheet::Read` and asks only that `problems` is not empty. Two of those texts carry two faults each: `{"pages": []}` lacks a page size and has an empty page list, and `{"pageSize": [540, 0], "pages": []}` has a zero height and an empty page list. The same list also holds a text with a good size and an empty page list, so an empty list is expected to be a problem by itself.

Take `{"pageSize": [540, 0], "pages": []}` and suppose the reader stops looking at the height. It still reports the empty page list, `problems` has an entry, and `EXPECT_FALSE(problems.empty())` passes. The zero height that the comment claims to cover is therefore not covered. The comment also speaks of a missing page list, yet no object in the list has a size and simply leaves out `pages`.

I want each object in that list to differ from a sound description in one respect. Building the texts from two shared strings, `size` and `pages`, makes this visible, because the fault is whatever is written out beside them. It also makes a control possible: the same two strings joined without a fault must read with no problems and give one page with one mark. Without that control, a mistake in the shared strings could make every faulty case pass for the wrong reason.

Giving the size cases a sound page is not enough, however. The page needs a mark, and the mark needs a point on the page. When the height is 0, the tap at (5, 5) lies off the page, so a reader that ignores the height would probably complain about the tap, and a bare check for a non-empty list would be satisfied again. I would only have exchanged one accidental fault for another.

So the check has to discount that message. The new `std::any_of` asks for at least one problem that does not contain "a tap without a point". For the zero height, a reader that only reports the tap now fails, while one that reports the size passes, whether it stops there or goes on to report the tap as well. The other texts pass the same check without special treatment, since, apart from the missing size, their faults have nothing to do with the tap. I keep the plain `EXPECT_FALSE(problems.empty())` in front of it, because it gives a clearer failure when nothing is reported at all.

I considered comparing the exact text of the size problem instead. That would be stricter, but it would tie the test to wording that these lines do not establish, and I would have to guess it. Requiring exactly one problem is no better, because `PageSheet.h` does not say whether reading stops at a bad size. Excluding the tap's message states what matters and leaves the reader free in both respects.

The colour test has a similar flaw. `PageColour` has a default alpha of 1.0, and the test declares `PageColour colour;` before reading "#FFC53D". If `ReadThemeColour` never touched alpha for a six-digit colour, `colour.a` would still be 1.0 and the check for an opaque colour would pass. Starting all four channels at 0.5 changes that: an untouched alpha stays at 0.5 and fails against 1.0. This relies on the reader setting alpha explicitly, which is what the existing comment about a missing fourth pair promises.

The same test never looks at blue, so a reader that dropped the third pair would go unnoticed. For "#FFC53D" the blue pair is 3D, which is 3 * 16 + 13 = 61, so the expected value is 61 / 255. For "#00000040" only alpha is checked today. Since `colour` still holds the channels of the first colour at that point, expecting red, green and blue to be 0 also shows that the second read replaces them.

In the test that reads the marks, the third mark is checked only for its `side`. A default `GestureMark` is a `Tap` at (0, 0), so a reader that stored the side but left the kind alone would pass, and the page would show a fingertip where a lean is wanted. I add the kind for the tilt and the point `at` for all four marks. None of the expected points is (0, 0), so a point that was never read cannot pass by accident.

The test of faulty marks has a different kind of fault. It evaluates `sheet.pages[1].marks.empty()` although nothing there establishes that a second page exists. If the reader dropped the page together with its mark, which is precisely the regression the comment warns about, the index would run past the end of the vector. That is undefined behaviour rather than a clean failure, and it could even pass. An `ASSERT_EQ` on the page count stops the test first. I also check that `pages[1]` is "Page2" and that the first page keeps its one mark, so that a fault on one page does not spill over to the other.

Nothing outside the tests has to change, apart from including `<algorithm>` for `std::any_of`. The point that still has to be confirmed by running the tests is that the reader reports a bad size in its own right. The present comment says a zero height is covered, so it very probably does, and if it does not, the sharper check exposes a real gap that the old one hid.

@@ -4,6 +4,7 @@
  * them in pages[1]. Faults come back as text in the problems list beside the returned sheet, and
  * each case starts with a fresh list.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,21 @@
     const std::vector<GestureMark>& marks = sheet.pages[1].marks;
     ASSERT_EQ(marks.size(), 4u);
     EXPECT_EQ(marks[0].kind, GestureMark::Kind::Swipe);
+    // A mark starts out as a tap at (0, 0), so a kind or a point left unread shows up here.
+    EXPECT_EQ(marks[0].at, glm::vec2(100.0f, 600.0f));
     EXPECT_EQ(marks[0].to, glm::vec2(400.0f, 600.0f));
     EXPECT_EQ(marks[1].kind, GestureMark::Kind::Circle);
+    EXPECT_EQ(marks[1].at, glm::vec2(270.0f, 500.0f));
     EXPECT_FLOAT_EQ(marks[1].radius, 120.0f);
     EXPECT_FLOAT_EQ(marks[1].from, -30.0f);
     EXPECT_FALSE(marks[1].clockwise);
+    EXPECT_EQ(marks[2].kind, GestureMark::Kind::Tilt);
+    EXPECT_EQ(marks[2].at, glm::vec2(400.0f, 250.0f));
     // "left" is stored as the sign -1, which the drawing code turns into the direction of the
     // lean.
     EXPECT_EQ(marks[2].side, -1);
     EXPECT_EQ(marks[3].kind, GestureMark::Kind::Shake);
+    EXPECT_EQ(marks[3].at, glm::vec2(270.0f, 300.0f));
 }
 
 // A mark that cannot be drawn as described is named with its page, so a typo in the
@@ -84,36 +91,69 @@
         // Pages are counted from 1 in the message, so pages[1] is "page 2".
         EXPECT_NE(problems[0].find("page 2 (Page2)"), std::string::npos) << problems[0];
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
-        // The faulty mark is dropped but its page stays in the sheet.
+        // The faulty mark is dropped but its page stays in the sheet. ASSERT again, because the
+        // lines below index into the list.
+        ASSERT_EQ(sheet.pages.size(), 2u);
+        EXPECT_EQ(sheet.pages[1].file, "Page2");
         EXPECT_TRUE(sheet.pages[1].marks.empty());
+        // The other page keeps its sound mark.
+        EXPECT_EQ(sheet.pages[0].marks.size(), 1u);
     }
 }
 
 TEST(PageSheetTest, RefusesADescriptionWithoutSizeOrPages) {
-    // Beyond a missing size or page list, this covers a zero height, a page without marks and a
-    // negative frame width. The last two literals have no comma between them and join into one
-    // description, sound but for its frame width.
-    for (const char* text :
-         {"[]", "not json", R"({"pages": []})", R"({"pageSize": [540, 0], "pages": []})",
-          R"({"pageSize": [540, 960], "pages": []})",
-          R"({"pageSize": [540, 960], "pages": [{"file": "P", "shot": "s"}]})",
-          R"({"pageSize": [540, 960], "frameWidth": -2, "pages": [)"
-          R"({"file": "P", "shot": "s", "marks": [{"gesture": "tap", "at": [5, 5]}]}]})"}) {
+    const std::string size = R"("pageSize": [540, 960])";
+    const std::string pages =
+        R"("pages": [{"file": "P", "shot": "s", "marks": [{"gesture": "tap", "at": [5, 5]}]}])";
+    // Together the two parts are sound, so what is refused below is refused for the fault put
+    // into it and not for something in the parts themselves.
+    {
+        std::vector<std::string> problems;
+        const PageSheet sheet = PageSheet::Read("{" + size + ", " + pages + "}", problems);
+        ASSERT_TRUE(problems.empty()) << problems.front();
+        ASSERT_EQ(sheet.pages.size(), 1u);
+        EXPECT_EQ(sheet.pages[0].marks.size(), 1u);
+    }
+    // After the two texts that are no description at all: no size, a zero height, no page list,
+    // an empty page list, a page without marks and a negative frame width.
+    const std::vector<std::string> faulty = {
+        "[]",
+        "not json",
+        "{" + pages + "}",
+        R"({"pageSize": [540, 0], )" + pages + "}",
+        "{" + size + "}",
+        "{" + size + R"(, "pages": []})",
+        "{" + size + R"(, "pages": [{"file": "P", "shot": "s"}]})",
+        "{" + size + R"(, "frameWidth": -2, )" + pages + "}",
+    };
+    for (const std::string& text : faulty) {
         SCOPED_TRACE(text);
         std::vector<std::string> problems;
         PageSheet::Read(text, problems);
         EXPECT_FALSE(problems.empty());
+        // On a page without a proper size the tap lies off the page too. A complaint about the
+        // tap alone would hide that the size went unnoticed, so it does not count.
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const std::string& problem) {
+            return problem.find("a tap without a point") == std::string::npos;
+        }));
     }
 }
 
 TEST(PageSheetTest, ReadsThemeColoursWithAndWithoutAlpha) {
-    PageColour colour;
+    // A new PageColour is opaque already, so the channels start at a value that no check below
+    // expects; one left unset then fails.
+    PageColour colour{0.5f, 0.5f, 0.5f, 0.5f};
     ASSERT_TRUE(ReadThemeColour("#FFC53D", colour));
     EXPECT_FLOAT_EQ(colour.r, 1.0f);
-    // C5 in hexadecimal is 12 * 16 + 5 = 197; without a fourth pair the colour is opaque.
+    // C5 in hexadecimal is 12 * 16 + 5 = 197 and 3D is 3 * 16 + 13 = 61; without a fourth pair
+    // the colour is opaque.
     EXPECT_FLOAT_EQ(colour.g, 197.0f / 255.0f);
+    EXPECT_FLOAT_EQ(colour.b, 61.0f / 255.0f);
     EXPECT_FLOAT_EQ(colour.a, 1.0f);
     ASSERT_TRUE(ReadThemeColour("#00000040", colour));
+    EXPECT_FLOAT_EQ(colour.r, 0.0f);
+    EXPECT_FLOAT_EQ(colour.g, 0.0f);
+    EXPECT_FLOAT_EQ(colour.b, 0.0f);
     EXPECT_FLOAT_EQ(colour.a, 64.0f / 255.0f);
     // Among the refused texts are one without "#", one with five digits and one with letters that
     // are not hexadecimal.
